The radio group geometry tests leave much of the rectangle interface unchecked. The panel version of a cell is compared only by its left and top. The group sits at the origin, so a getter that forgets the control's position still passes. Changed offsets are not checked against the cells they should produce.

Please check complete rectangles in control, rollout and panel coordinates, for a group at the origin, away from it and detached from its rollout. Also cover custom offsets, a group that is too short, and the cells of a three-column row. Keep every existing check.

TRUI_RadioGroup gives its items area and its cells in three coordinate systems: control, rollout and panel. The present geometry test checks the items area only through GetAllItemsRect, where the comment derives {6, 10, 96, 46} from a control rect of {0, 0, 100, 50}. The rollout and panel versions of the same area have no expectation beside it. The cell loop likewise calls only GetItemRect, and it checks items 0, 1, 2 and 4.

The panel version of a cell gets one short check. For item 3 the test expects GetItemRectInPanel to return non-null, left to be 51 and top to be kTop + 22, which is 49. It says nothing about right or bottom. Suppose the getter moved only the top edge and filled {51, 49, 96, 34}. Both present comparisons would pass, although the rectangle is upside down. A comparison with the full {51, 49, 96, 61} fails on the bottom edge.

The second weakness is the position of the group. With the control at the rollout's origin, control and rollout coordinates are the same numbers, so no check at that position can show whether the rollout version adds the control's left and top. For a group at (20, 30) with the same size, the control version must still be {6, 10, 96, 46}. The rollout version must be {26, 40, 116, 76}, and the panel version {26, 67, 116, 103}. A getter that ignores the position then fails at once.

Writing these checks in the present style costs five statements per rectangle: one for the null result and four for the edges. With three coordinate systems and several cells, that would bury the expected values. I therefore want one predicate, RectIs, that returns a testing::AssertionResult. It prints both rectangles when they differ, so a failure shows at a glance whether an edge is wrong or the whole rectangle is displaced.

An equality operator for _RUI_RECT with EXPECT_EQ looks tempting, but it fits badly here. The struct lives in the global namespace, and an operator defined in this file's anonymous namespace is not found by argument-dependent lookup from inside the gtest templates. The operator would have to go into a header or the global namespace, which is too much for a test convenience. A predicate used with EXPECT_TRUE needs neither.

RectIs takes the getter's return value and the struct handed to the getter as separate arguments. The present checks do two things: they require a non-null answer, and they read the caller's r. If the predicate compared only through the returned pointer, a getter that returned some other rectangle and left r untouched would pass. Keeping both arguments preserves the present meaning. It also means that r is not read when the getter returns null, so an unfilled struct does no harm.

A null result used to stop the test through ASSERT_NE. With EXPECT_TRUE it is still a failure, but the remaining cells are checked too. That is more useful in a loop over cells, because one run then shows whether a single cell or a whole coordinate system is wrong. The streamed item index stays on each check. A second small helper, Moved, shifts an expected rectangle by dx and dy, so the tests state the relation between the systems directly.

In the origin test, the cell loop gains item 3, at {51, 22, 96, 34}, and asks for each cell in all three systems. The rollout answer must equal the control answer there, and the panel answer must be the same cell moved down by kTop. This includes the old check of item 3, whose left 51 and top kTop + 22 are two of the four edges now compared. Before any item exists, the rollout and panel cell getters must return null just as GetItemRect does.

The empty-area case now covers height as well as width. A width of 10 puts the right edge at 10 - 4 = 6, which is also the left edge. In the same way, a height of 14 puts the bottom at 14 - 4 = 10, which is the top. The header says that the area getters return null when the area is empty and that the cell getters do the same. I can therefore require null from all six getters and -1 from the hit test at both sizes. I leave out an area one pixel high, because nothing here settles how three rows share it.

The moved group also needs hit tests, since GetItemIndexByXYInPanel has to undo the same shifts. The point (80, kTop + 60) becomes (60, 30) in control coordinates, which is column 1, row 1 and so item 3. The point (27, kTop + 41) becomes (7, 11), just inside item 0. The point (7, kTop + 11), which would hit item 0 in a group at the origin, must now miss. A hit test that subtracted only the client top would return 0 there.

Detaching the group gives a third position case with little extra code. The base class describes the panel rectangle as the rollout rectangle moved down only while the parent rollout is listed in a panel. After SetParent(nullptr), the panel versions must therefore equal the rollout versions, so item 3 becomes {71, 52, 116, 64} in both, and the point (80, 60) finds it without kTop. I expect the item getters to build on that base rectangle, which their declared coordinate systems also imply.

Offsets deserve their own test, because the default {6, 10, -4, -4} is the only set that gives a definite area in the present geometry checks. I choose {10, 10, -10, -10}: in a 100 x 50 control it gives {10, 10, 90, 40}, which is 80 x 30. Two columns and three rows then divide it exactly into cells of 40 x 10, so no expectation depends on rounding. Item 3 is {50, 20, 90, 30}. The point (7, kTop + 15) lies inside the default area but outside the new one, so it must return -1.

The test for more columns than items can be a little stricter too. Its loop checks only the bottom of item 1, and I add the top, since a single row keeps every cell at the full height. I do not add a right edge inside that loop: at 0x80000000 columns the cell width is a rounding matter that the checks there do not define. At three columns the width is exactly 30, so the cells must be {6, 10, 36, 46} and {36, 10, 66, 46}, and x 80 falls in the empty third column.

These checks should pin down the shifts between coordinate systems, all four edges, and the agreement between cells and hits. Each expected number follows from exact arithmetic on the control size, the offsets and kTop, so the tests tie themselves to no private detail of the control. The toolkit itself needs no change, and no new include is needed either, because AssertionResult comes with gtest. What remains is to build and run the suite against the toolkit sources.

@@ -15,6 +15,23 @@
 #include "tests/rui/rui_fakes.h"
 
 namespace {
+
+// Succeeds when a rect getter answered non-null and filled r with want. result is the getter's
+// return value and r is the struct that was passed to it; r is not read after a null answer.
+::testing::AssertionResult RectIs(const _RUI_RECT* result, const _RUI_RECT& r, const _RUI_RECT& want) {
+  if (!result) return ::testing::AssertionFailure() << "the getter returned null";
+  if (r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                       << "}, want {" << want.left << ", " << want.top << ", " << want.right << ", "
+                                       << want.bottom << "}";
+}
+
+// r moved right by dx and down by dy.
+_RUI_RECT Moved(const _RUI_RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // One rollout in a panel; its client area starts at y = 27.
 struct InRollout : ::testing::Test {
@@ -137,12 +154,15 @@
   _RUI_RECT r;
   // The items area is the control rect inset by 6 on the left, 10 on top and 4 on the right and
   // bottom: {0, 0, 100, 50} gives {6, 10, 96, 46}, which is 90 x 36.
-  ASSERT_NE(g.GetAllItemsRect(&r), nullptr);
-  EXPECT_EQ(r.left, 6);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.right, 96);
-  EXPECT_EQ(r.bottom, 46);
-  EXPECT_EQ(g.GetItemRect(&r, 0), nullptr);  // no items, no rows
+  const _RUI_RECT area{6, 10, 96, 46};
+  EXPECT_TRUE(RectIs(g.GetAllItemsRect(&r), r, area));
+  // The group sits at the rollout's origin, so only the panel version differs, by the client top.
+  EXPECT_TRUE(RectIs(g.GetAllItemsRectInRollout(&r), r, area));
+  EXPECT_TRUE(RectIs(g.GetAllItemsRectInPanel(&r), r, Moved(area, 0, kTop)));
+  // No items, no rows, so no cell in any coordinates.
+  EXPECT_EQ(g.GetItemRect(&r, 0), nullptr);
+  EXPECT_EQ(g.GetItemRectInRollout(&r, 0), nullptr);
+  EXPECT_EQ(g.GetItemRectInPanel(&r, 0), nullptr);
   for (const wchar_t* s : {L"a", L"b", L"c", L"d", L"e"}) g.PushBackItem(s);
   // A column count of 0 is stored as 1.
   EXPECT_EQ(g.SetColomns(0), 1u);
@@ -156,19 +176,14 @@
   };
   // Each cell is 90 / 2 = 45 wide and 36 / 3 = 12 tall, so item i sits at column i % 2, row i / 2;
   // item 4 in row 2 spans y 34 to 46.
-  for (Cell c :
-       {Cell{0, {6, 10, 51, 22}}, Cell{1, {51, 10, 96, 22}}, Cell{2, {6, 22, 51, 34}}, Cell{4, {6, 34, 51, 46}}}) {
-    ASSERT_NE(g.GetItemRect(&r, c.i), nullptr);
-    EXPECT_EQ(r.left, c.want.left) << c.i;
-    EXPECT_EQ(r.top, c.want.top) << c.i;
-    EXPECT_EQ(r.right, c.want.right) << c.i;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.i;
-  }
-  // The panel version shifts the cell by the rollout's client top, so item 3's top 22 becomes 27 +
-  // 22.
-  ASSERT_NE(g.GetItemRectInPanel(&r, 3), nullptr);
-  EXPECT_EQ(r.left, 51);
-  EXPECT_EQ(r.top, kTop + 22);
+  for (Cell c : {Cell{0, {6, 10, 51, 22}}, Cell{1, {51, 10, 96, 22}}, Cell{2, {6, 22, 51, 34}},
+                 Cell{3, {51, 22, 96, 34}}, Cell{4, {6, 34, 51, 46}}}) {
+    EXPECT_TRUE(RectIs(g.GetItemRect(&r, c.i), r, c.want)) << c.i;
+    EXPECT_TRUE(RectIs(g.GetItemRectInRollout(&r, c.i), r, c.want)) << c.i;
+    // The panel version shifts the cell by the rollout's client top, so item 3's top 22 becomes
+    // 27 + 22.
+    EXPECT_TRUE(RectIs(g.GetItemRectInPanel(&r, c.i), r, Moved(c.want, 0, kTop))) << c.i;
+  }
   struct Hit {
     int x, y, want;
   };
@@ -179,11 +194,21 @@
                 Hit{60, kTop + 40, -1}, Hit{6, kTop + 20, -1}, Hit{20, kTop + 10, -1}, Hit{96, kTop + 20, -1}}) {
     EXPECT_EQ(g.GetItemIndexByXYInPanel(h.x, h.y), h.want) << h.x << "," << h.y;
   }
-  // Too narrow: the items area is empty and every query fails.
-  g.SetWidth(10);
-  EXPECT_EQ(g.GetAllItemsRect(&r), nullptr);
-  EXPECT_EQ(g.GetItemRectInRollout(&r, 0), nullptr);
-  EXPECT_EQ(g.GetItemIndexByXYInPanel(7, kTop + 11), -1);
+  struct Size {
+    unsigned w, h;
+  };
+  // Too narrow (right 10 - 4 = 6 meets left 6) or too short (bottom 14 - 4 = 10 meets top 10): the
+  // items area is empty and every query fails.
+  for (Size s : {Size{10, 50}, Size{100, 14}}) {
+    g.SetSize(s.w, s.h);
+    EXPECT_EQ(g.GetAllItemsRect(&r), nullptr) << s.w << "x" << s.h;
+    EXPECT_EQ(g.GetAllItemsRectInRollout(&r), nullptr) << s.w << "x" << s.h;
+    EXPECT_EQ(g.GetAllItemsRectInPanel(&r), nullptr) << s.w << "x" << s.h;
+    EXPECT_EQ(g.GetItemRect(&r, 0), nullptr) << s.w << "x" << s.h;
+    EXPECT_EQ(g.GetItemRectInRollout(&r, 0), nullptr) << s.w << "x" << s.h;
+    EXPECT_EQ(g.GetItemRectInPanel(&r, 0), nullptr) << s.w << "x" << s.h;
+    EXPECT_EQ(g.GetItemIndexByXYInPanel(7, kTop + 11), -1) << s.w << "x" << s.h;
+  }
 }
 
 TEST_F(InRollout, RadioGroupSelection) {
@@ -272,6 +297,61 @@
   EXPECT_EQ(g.GetItemIndex(), -1);
 }
 
+TEST_F(InRollout, RadioGroupGeometryAwayFromTheOrigin) {
+  TRUI_RadioGroup g;
+  g.SetParent(&rollout);
+  g.SetPosSize(20, 30, 100, 50);
+  for (const wchar_t* s : {L"a", L"b", L"c", L"d", L"e"}) g.PushBackItem(s);
+  g.SetColomns(2);
+  _RUI_RECT r;
+  // Control coordinates ignore the position, rollout coordinates add (20, 30), and panel
+  // coordinates add the client top as well.
+  const _RUI_RECT area{6, 10, 96, 46};
+  EXPECT_TRUE(RectIs(g.GetAllItemsRect(&r), r, area));
+  EXPECT_TRUE(RectIs(g.GetAllItemsRectInRollout(&r), r, Moved(area, 20, 30)));
+  EXPECT_TRUE(RectIs(g.GetAllItemsRectInPanel(&r), r, Moved(area, 20, kTop + 30)));
+  const _RUI_RECT cell{51, 22, 96, 34};  // item 3: column 1, row 1
+  EXPECT_TRUE(RectIs(g.GetItemRect(&r, 3), r, cell));
+  EXPECT_TRUE(RectIs(g.GetItemRectInRollout(&r, 3), r, Moved(cell, 20, 30)));
+  EXPECT_TRUE(RectIs(g.GetItemRectInPanel(&r, 3), r, Moved(cell, 20, kTop + 30)));
+  struct Hit {
+    int x, y, want;
+  };
+  // (80, 60) in the rollout is (60, 30) in the control, item 3; (7, 11) in the rollout lies
+  // outside the moved group.
+  for (Hit h : {Hit{27, kTop + 41, 0}, Hit{80, kTop + 60, 3}, Hit{30, kTop + 70, 4}, Hit{80, kTop + 70, -1},
+                Hit{7, kTop + 11, -1}}) {
+    EXPECT_EQ(g.GetItemIndexByXYInPanel(h.x, h.y), h.want) << h.x << "," << h.y;
+  }
+  // Without a parent there is no client top to add.
+  g.SetParent(nullptr);
+  EXPECT_TRUE(RectIs(g.GetAllItemsRectInPanel(&r), r, Moved(area, 20, 30)));
+  EXPECT_TRUE(RectIs(g.GetItemRectInPanel(&r, 3), r, Moved(cell, 20, 30)));
+  EXPECT_EQ(g.GetItemIndexByXYInPanel(80, 60), 3);
+}
+
+TEST_F(InRollout, RadioGroupOffsetsResizeTheCells) {
+  TRUI_RadioGroup g;
+  g.SetParent(&rollout);
+  g.SetPosSize(0, 0, 100, 50);
+  for (const wchar_t* s : {L"a", L"b", L"c", L"d", L"e"}) g.PushBackItem(s);
+  g.SetColomns(2);
+  _RUI_RECT r;
+  EXPECT_TRUE(RectIs(g.GetOffsetsRect(&r), r, {6, 10, -4, -4}));
+  const _RUI_RECT offsets{10, 10, -10, -10};
+  g.SetOffsetsRect(&offsets);
+  EXPECT_TRUE(RectIs(g.GetOffsetsRect(&r), r, offsets));
+  // The area is now 80 x 30, so the cells are 80 / 2 = 40 wide and 30 / 3 = 10 tall.
+  EXPECT_TRUE(RectIs(g.GetAllItemsRect(&r), r, {10, 10, 90, 40}));
+  EXPECT_TRUE(RectIs(g.GetItemRect(&r, 0), r, {10, 10, 50, 20}));
+  EXPECT_TRUE(RectIs(g.GetItemRect(&r, 3), r, {50, 20, 90, 30}));
+  EXPECT_TRUE(RectIs(g.GetItemRect(&r, 4), r, {10, 30, 50, 40}));
+  // x 7 is inside the default area but left of the new one.
+  EXPECT_EQ(g.GetItemIndexByXYInPanel(7, kTop + 15), -1);
+  EXPECT_EQ(g.GetItemIndexByXYInPanel(11, kTop + 11), 0);
+  EXPECT_EQ(g.GetItemIndexByXYInPanel(89, kTop + 29), 3);
+}
+
 TEST(RuiRadioGroup, MoreColumnsThanItemsMakeOneRow) {
   TRUI_RadioGroup g;
   // With no parent, hits use the control's own coordinates, so they match the items area directly.
@@ -289,6 +369,7 @@
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.bottom, 46);
     ASSERT_NE(g.GetItemRect(&r, 1), nullptr) << c;
+    EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.bottom, 46);
     // Past the first cells every point lands in an empty cell of the row.
     EXPECT_EQ(g.GetItemIndexByXYInPanel(95, 45), -1) << c;
@@ -298,6 +379,11 @@
   // 30 = 1.
   EXPECT_EQ(g.GetItemIndexByXYInPanel(7, 11), 0);
   EXPECT_EQ(g.GetItemIndexByXYInPanel(40, 11), 1);
+  // The items take the first two columns; x 80 is column (80 - 6) / 30 = 2, which is empty.
+  _RUI_RECT r;
+  EXPECT_TRUE(RectIs(g.GetItemRect(&r, 0), r, {6, 10, 36, 46}));
+  EXPECT_TRUE(RectIs(g.GetItemRect(&r, 1), r, {36, 10, 66, 46}));
+  EXPECT_EQ(g.GetItemIndexByXYInPanel(80, 11), -1);
 }
 
 TEST(RuiRadioGroup, GeometryAtTheCoordinateLimits) {
